A full-screen Wayland surface says nothing about what it negotiates with the compositor. When a screen is blurred, too large, the wrong size or left without buffers, there is no way to tell which output is concerned or what was asked.

Please have it report, per output, its geometry, the configurations received, close requests, new buffers, and being mapped or hidden, as debug messages that stay quiet by default. A scale the compositor cannot apply exactly should give a warning, and failed buffers an error naming output and size. What is shown and thrown must stay the same.

The surface takes several decisions that depend on the compositor, and each of them is silent. The constructor chooses between a viewport and a buffer scale, HideBeneath gives up when there is no subcompositor, ConfigureToplevel stores whatever size arrives, and MakeBuffers derives pixel sizes from it. If the picture on one screen is wrong, the result is visible but the path that led to it is not. The log should let someone follow that path without a debugger.

The states array is the clearest loss. ConfigureToplevel receives it as an unnamed wl_array* and drops it, so nothing records whether the compositor actually granted full screen. Suppose it sends 1200 by 800 without the full-screen state to a window on a 1920 by 1080 output. Today askedWidth_ becomes 1200, askedHeight_ becomes 800, and the refusal disappears. With the new line the log says "configured to 1200x800 units, not full screen".

A missing full-screen state is not proof of a fault, though. A compositor may probably send a first configuration before it has acted on the full-screen request, possibly with a size of 0 by 0 that leaves the choice to the client. A warning there would be a false alarm on a healthy start. I therefore report the state at debug level and let the reader compare successive configurations.

For the channel I use SDL's log. The connection header already includes SDL.h, so no new dependency comes in, and SDL's priorities give the split I want. In the application category, SDL writes warnings and errors by default and holds debug messages back until the program lowers the priority. An environment variable of our own would be a new setting to document and keep, and plain writes to stderr would have no levels at all.

The listeners need some care because they run inside libwayland's dispatch, which no exception may cross. That rules out building a std::string there, since an allocation can throw. SDL_LogDebug is a C function that takes a format and integers, and HasState only walks the array with std::find. The listeners still store the same values as before, and they store them before they log.

HasState treats the array as 32-bit values and divides states.size by the size of one value to find the end. An empty array gives two equal pointers, so the search returns the end and the answer is "not full screen". If the array holds XDG_TOPLEVEL_STATE_FULLSCREEN among other states, the order does not matter. That is all the parsing this diagnostic needs, so I do not print the other states.

Each message has to identify its surface, because the saver maps a primary surface and a cover for other outputs. WaylandOutput carries no name, only the wl_output pointer and the geometry. A pointer value means little to a reader, so every message starts with the output's position in the layout, for example "output at (1920, 0)". Mirrored outputs may share a position, and then their messages look alike, which I accept because nothing better is available here.

The constructor has two outcomes that deserve a warning. The first is a fractional scale without a viewporter. Take an output of 2560 by 1440 units with 3840 by 2160 pixels and a reported scale of 2. Since 2560 times 2 is 5120 and not 3840, WholeScale is false, and without a viewporter the present code sets the buffer scale to 2 and says nothing. The new code makes the same request and then warns that the picture is drawn at scale 2 and shrunk.

The second outcome is a wl_surface too old for a buffer scale. Today neither branch runs in that case and the scale is simply not set. The buffers are probably still sized by that scale, so at scale 2 the surface would come out twice as large as the output. I add a branch for a scale above 1 that warns and names the surface version. It does not try to repair the size, because that would change what is shown, and this work is only about diagnosis.

After that choice, one debug message records the units, pixels, scale and whether a viewport is used. It is the reference for every later size. HideBeneath gets only a debug message for a missing wl_subcompositor. The black pixel beneath exists for one compositor's repaint fault, so on another compositor its absence may well do no harm, and a default warning would make it look worse than it is.

MakeBuffers is where failure matters most. The presenter's construction and its Resize can both throw when the memory cannot be had, and at present the exception leaves without this function adding the output or the size. For a second output at (1920, 0) that needs 3840 by 2160 pixels for 2560 by 1440 units, the new error message states all of those numbers followed by the exception's own text. The same exception then continues through a bare throw, so callers receive the same type and message.

To have one place that catches both failures, I turn the function around slightly. It reads the pixel size once, returns false early if a presenter of that size already exists, and otherwise either constructs or resizes. The results match the present ones: a first call constructs and returns true, an equal size returns false, and a different size resizes and returns true. If construction throws, presenter_ stays null as it does now. Wrapping the two calls separately would have duplicated the message.

The debug message about new buffers comes only after they exist, so it cannot claim success too early. A configuration that keeps the size produces the configuration message but no buffer message, which is itself informative. Map and Unmap each log once at the end, after mapped_ has its new value. None of these messages belongs to individual frames, so even with debug output on, an animation does not flood the log.

A test can install its own SDL log output function and lower the application priority. It should pin down that a whole-scale output on a current compositor gives no warning, that a fractional scale without a viewporter gives one warning per surface, and that a configuration with and without the full-screen state is reported differently. For a failed allocation it should check both the error message and that the std::runtime_error still arrives with its text intact. At the default priority the debug messages must be absent.

@@ -1,22 +1,52 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/wayland/wayland_fullscreen.h"
 
+#include <SDL.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 
 #include "viewporter-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
 
 namespace pelmic::linux_desktop {
 
+namespace {
+
+// SDL writes this category's warnings and errors by default, its debug
+// messages only once the program lowers the category's priority.
+constexpr int kLog = SDL_LOG_CATEGORY_APPLICATION;
+
+// Whether a configuration's states, an array of 32-bit values, hold `wanted`.
+bool HasState(const wl_array& states, std::uint32_t wanted) {
+  const auto* first = static_cast<const std::uint32_t*>(states.data);
+  const auto* last = first + states.size / sizeof(std::uint32_t);
+  return std::find(first, last, wanted) != last;
+}
+
+}  // namespace
+
+// What they log goes through SDL's plain C calls: nothing here may throw.
 struct FullScreenSurface::Listeners {
-  static void ConfigureToplevel(void* self, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array*) {
+  static void ConfigureToplevel(void* self, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array* states) {
     auto& surface = *static_cast<FullScreenSurface*>(self);
     surface.askedWidth_ = width;
     surface.askedHeight_ = height;
-  }
-  static void Close(void* self, xdg_toplevel*) { static_cast<FullScreenSurface*>(self)->closeRequested_ = true; }
+    // No warning when not full screen: a first configuration may come before
+    // the compositor has acted on the request.
+    SDL_LogDebug(kLog, "wayland: output at (%d, %d): configured to %dx%d units, %s", surface.output_.bounds.x,
+                 surface.output_.bounds.y, width, height,
+                 HasState(*states, XDG_TOPLEVEL_STATE_FULLSCREEN) ? "full screen" : "not full screen");
+  }
+  static void Close(void* self, xdg_toplevel*) {
+    auto& surface = *static_cast<FullScreenSurface*>(self);
+    surface.closeRequested_ = true;
+    SDL_LogDebug(kLog, "wayland: output at (%d, %d): the compositor asks the window to close",
+                 surface.output_.bounds.x, surface.output_.bounds.y);
+  }
   // Ends one configuration: acknowledged at once, answered by the next commit.
   static void ConfigureSurface(void* self, xdg_surface* xdgSurface, std::uint32_t serial) {
     auto& surface = *static_cast<FullScreenSurface*>(self);
@@ -39,7 +69,22 @@
     // Without a viewport a fractional scale gets the next whole number's
     // pixels, which the compositor shrinks: still covered.
     wl_surface_set_buffer_scale(surface_, output.scale);
-  }
+    if (!output.WholeScale()) {
+      SDL_LogWarn(kLog,
+                  "wayland: output at (%d, %d): no wp_viewporter for its fractional scale, "
+                  "the picture is drawn at scale %d and shrunk",
+                  output.bounds.x, output.bounds.y, output.scale);
+    }
+  } else if (output.scale > 1) {
+    // The buffers are sized by the scale all the same.
+    SDL_LogWarn(kLog,
+                "wayland: output at (%d, %d): wl_surface version %u takes no buffer scale, "
+                "the picture is shown %d times too large",
+                output.bounds.x, output.bounds.y, wl_surface_get_version(surface_), output.scale);
+  }
+  SDL_LogDebug(kLog, "wayland: output at (%d, %d): %dx%d units, %dx%d pixels, scale %d, %s", output.bounds.x,
+               output.bounds.y, output.bounds.w, output.bounds.h, output.pixelWidth, output.pixelHeight, output.scale,
+               viewport_ != nullptr ? "through a viewport" : "without a viewport");
   HideBeneath(wayland);
   xdgSurface_ = xdg_wm_base_get_xdg_surface(wayland.WmBase(), surface_);
   xdg_surface_add_listener(xdgSurface_, &Listeners::kSurface, this);
@@ -70,7 +115,11 @@
 // through. One black pixel beneath the surface makes it two surfaces, which
 // sway always composites: every output then stays covered.
 void FullScreenSurface::HideBeneath(const WaylandConnection& wayland) {
-  if (wayland.Subcompositor() == nullptr) return;
+  if (wayland.Subcompositor() == nullptr) {
+    SDL_LogDebug(kLog, "wayland: output at (%d, %d): no wl_subcompositor, nothing is laid beneath the surface",
+                 output_.bounds.x, output_.bounds.y);
+    return;
+  }
   beneath_ = wl_compositor_create_surface(wayland.Compositor());
   beneathRole_ = wl_subcompositor_get_subsurface(wayland.Subcompositor(), beneath_, surface_);
   wl_subsurface_place_below(beneathRole_, surface_);
@@ -106,12 +155,22 @@
 
 bool FullScreenSurface::MakeBuffers() {
   if (viewport_ != nullptr) wp_viewport_set_destination(viewport_, UnitWidth(), UnitHeight());
-  if (presenter_ == nullptr) {
-    presenter_ = std::make_unique<WaylandPresenter>(wayland_, surface_, PixelWidth(), PixelHeight());
-    return true;
-  }
-  if (PixelWidth() == presenter_->Width() && PixelHeight() == presenter_->Height()) return false;
-  presenter_->Resize(PixelWidth(), PixelHeight());
+  const int width = PixelWidth(), height = PixelHeight();
+  if (presenter_ != nullptr && width == presenter_->Width() && height == presenter_->Height()) return false;
+  try {
+    if (presenter_ == nullptr) {
+      presenter_ = std::make_unique<WaylandPresenter>(wayland_, surface_, width, height);
+    } else {
+      presenter_->Resize(width, height);
+    }
+  } catch (const std::exception& error) {
+    // Says which output and what size; the exception goes on as it is.
+    SDL_LogError(kLog, "wayland: output at (%d, %d): no buffers of %dx%d pixels for %dx%d units: %s",
+                 output_.bounds.x, output_.bounds.y, width, height, UnitWidth(), UnitHeight(), error.what());
+    throw;
+  }
+  SDL_LogDebug(kLog, "wayland: output at (%d, %d): new buffers of %dx%d pixels for %dx%d units", output_.bounds.x,
+               output_.bounds.y, width, height, UnitWidth(), UnitHeight());
   return true;
 }
 
@@ -121,12 +180,14 @@
   presenter_->Commit();
   mapped_ = true;
   answerOwed_ = false;
+  SDL_LogDebug(kLog, "wayland: output at (%d, %d): mapped, black", output_.bounds.x, output_.bounds.y);
 }
 
 void FullScreenSurface::Unmap() {
   wl_surface_attach(surface_, nullptr, 0, 0);
   wl_surface_commit(surface_);
   mapped_ = false;
+  SDL_LogDebug(kLog, "wayland: output at (%d, %d): hidden", output_.bounds.x, output_.bounds.y);
 }
 
 bool FullScreenSurface::FrameReady(RasterCanvas& canvas) { return mapped_ && presenter_->Ready(canvas); }
